The start-up benchmark reports medians only. If `window_ms` or `ratio` moves between two runs, nobody can tell a real slow-down from a busy machine, because the counters don't show how far the iterations were apart, and the single measurements are discarded.

Please report the lower and upper quartiles of both programs' times and of their ratio next to the medians. Also report the median processor time of each program and its ratio, which waiting does not inflate. `--samples=FILE` should write every iteration's times, processor times and peak memory to FILE as tab-separated values with a heading. The existing counters must keep their names and meaning.

The benchmark starts the window and the bare dialog once per iteration and keeps five vectors: `window`, `bare`, `ratio`, `windowPeak` and `barePeak`. After the loop, each vector shrinks to one number through `median`, and the vectors go away when the function returns. The median is a good choice for the headline figure, because one disturbed iteration hardly moves it. It also hides that iterations were disturbed at all, and that is what a reader needs to know before believing a small change.

Two invented runs of eleven iterations show the problem. In the first, the window takes 100, 101, 102 and so on up to 110 ms. In the second, it takes 100, 100, 100, 101, 104, 105, 130, 140, 150, 150 and 160 ms. In both, the present code reports `window_ms` as 105 and nothing else about the distribution. The second run comes from a machine that was clearly busy for half the time, yet its counter is the same as that of the calm run.

Quartiles fit this better than a standard deviation or the minimum and maximum. The headline is already an order statistic, so the spread should be one too. A standard deviation would be dominated by the single outlier that the median is there to ignore, and so would the maximum. With quartiles, the first run shows 102.5 and 107.5 around its median of 105, while the second shows 100.5 and 145. The difference between the two runs is then visible in the normal output.

I want one definition of order statistics, so I replace the body of `median` with a call to a general `quantile` function that interpolates linearly between neighbouring sorted values. For eleven values, a part of 0.5 gives position 5 exactly. The interpolation term is then zero, and the result is the sixth smallest value, as it is today. For an even number of values, the position falls halfway between the two middle ones, which gives their mean, again as the present code does. For eleven values the lower quartile sits at position 2.5 and the upper one at 7.5, which is where the figures above come from.

Neither the present `median` nor the new function handles an empty vector. The counters are computed after the loop has added one value per iteration, so that case does not arise in normal use, and I don't add a branch for it.

Quartiles say that a run was noisy, but not why. Wall-clock time includes every moment in which a program was ready but not running, or was waiting for the disk. Processor time leaves most of that out, so it tells whether the program itself does more work. `startOnce` already reads `ru_maxrss` from `usage` for the peak memory, and the same `rusage` structure holds `ru_utime` and `ru_stime`. For a program with 81250 µs of user time and 14500 µs of system time, the new field holds 95.75 ms. No additional process or system call is needed.

The processor time has a different end point from the wall-clock time. `start.milliseconds` runs from `begin` to the `idle` stamp that the program reports, while the resource usage covers the process until it exits, so it includes the shutdown. The peak memory already has that wider scope. Measuring processor time only up to the idle point would need the measured programs to report it, and they are separate programs. I accept the wider scope and state it in the comment on the field and in the comment at the top, so that nobody subtracts one number from the other.

I give quartiles only to the two times and their ratio. Adding them to the processor times and the peaks as well would make the output line much longer, while those figures are probably steadier. Their medians are enough in the summary, and anyone who wants the distribution can take it from the samples. The processor ratio is the median of the per-iteration ratios, in the same way as `ratio`, so the two can be compared directly. `peak_ratio` remains the ratio of the two medians, because changing its definition would break comparison with older results.

Quartiles still don't show when the slow iterations happened, or whether both programs slowed down together. For that, the measurements have to be kept, and a file named on the command line is the simplest form. Printing them on standard output would mix them with the report of the benchmark library, which someone may be parsing as JSON or CSV. Tab-separated values with a heading open in a spreadsheet and are easy to read from a script.

I write each line inside the loop rather than all of them at the end. `startOnce` ends the whole program with `std::exit` when a program reports nothing, and lines already handed to the stream are still flushed then, because the stream is a namespace-scope object that is destroyed at exit. The iterations that led up to the failure are therefore kept. The first start of each program, which warms the caches, stays out of the file just as it stays out of the medians. If the benchmark function runs several times in one process, the lines follow each other under one heading and the iteration number starts again at 1.

The flag has to be taken out of `argv` before the benchmark library sees it, and the loop that handles `--callgrind` already does that, so the new flag becomes a second branch there. The file is opened at that moment, before anything is measured, because a mistyped folder should fail at once and not after all the starts. An empty name after the equals sign fails to open and ends with the same message. At the end, the stream is closed and checked, so a full disk gives an error and exit status 1 instead of a truncated file that looks complete.

One more quantity per program, together with its ratio, would bring the loop to eight parallel vectors. I group them into a small `Series` structure with one instance per program, filled from a `Start`. The ratios are then computed from two series after the loop, pairing the values of the same iteration. That gives the same numbers as dividing `window.back()` by `bare.back()` inside the loop. `SetIterationTime` still receives the window's time in seconds, so the library's own time column does not change.

The counters `controls`, `window_ms`, `bare_ms`, `ratio`, `window_peak_MB`, `bare_peak_MB` and `peak_ratio` keep their names and definitions, so a script that reads them by name keeps working. One that depends on the number of counters or columns will see the new ones. Two comments need to follow the change: the description at the top, which lists what the counters are, and the one in `main`, which calls `--callgrind` this program's own flag as if it were the only one.

The benchmark is its own executable, so checks would mostly run it. With `--samples=FILE`, the file should have a heading and one line per iteration, each with seven fields, and the median of its `window_ms` column should agree with the counter up to the six significant digits that the stream prints. Each lower quartile must be at most its median, and each upper quartile at least that. A path in a folder that does not exist should end the program with status 1 before any window is started. Without the flag, no file should be created.

@@ -2,7 +2,13 @@
 // queue is idle, against a bare Qt dialog holding the same controls (the census the window
 // reports: kinds, places, text lengths, entries, tab sets and pages), both measured in the same
 // run. Each iteration starts both programs once; the counters are the medians over all iterations
-// of the times, of their ratio, and of the peak memory (resident set) of each program.
+// of the times, of their ratio, of the processor time (user and system, until the program exits)
+// with its ratio, and of the peak memory (resident set) of each program. The counters ending in
+// _q1 and _q3 are the lower and upper quartiles of the times and of their ratio: the further they
+// lie apart, the less a small difference between two runs means.
+//
+// With --samples=FILE, the measurements of each iteration are also written to FILE, as
+// tab-separated values with one line per iteration below a heading.
 //
 // With --callgrind, each program is also run once under valgrind's callgrind, which counts the
 // instructions executed from process start to the idle point; the counts and their ratio are
@@ -29,6 +35,7 @@
 
 struct Start {
     double milliseconds = 0;
+    double processorMilliseconds = 0; // user and system, until the program exits
     double peakMegabytes = 0;
     int controls = 0;
     std::string census;
@@ -36,11 +43,16 @@
 
 bool callgrind = false;
 std::string callgrindFolder;
+std::ofstream samples; // open only with --samples
 
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMilliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 // Starts `program` and waits for its report; the time runs from just before the process is made.
@@ -98,6 +110,7 @@
         start.census.pop_back();
     }
     start.milliseconds = double(idle - begin) / 1e6;
+    start.processorMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     start.peakMegabytes = double(usage.ru_maxrss) / 1024; // kilobytes on this platform
     return start;
 }
@@ -119,10 +132,66 @@
     std::exit(1);
 }
 
-double median(std::vector<double> values) {
+// What the iterations measured of one program, in their order.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> processorMilliseconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const Start& start) {
+        milliseconds.push_back(start.milliseconds);
+        processorMilliseconds.push_back(start.processorMilliseconds);
+        peakMegabytes.push_back(start.peakMegabytes);
+    }
+};
+
+// The value at the given part (0 to 1) of the sorted values, interpolated linearly between the
+// two nearest ones.
+double quantile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The ratio of the two programs in each iteration.
+std::vector<double> ratios(const std::vector<double>& window, const std::vector<double>& bare) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        result.push_back(window[i] / bare[i]);
+    }
+    return result;
+}
+
+// Sets the counter `name` to the median of the values, and the counters `name`_q1 and `name`_q3
+// to their lower and upper quartiles.
+void countWithQuartiles(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
+// Opens the file for the measurements of each iteration and writes its heading.
+void openSamples(const std::string& path) {
+    samples.open(path);
+    if (!samples) {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", path.c_str());
+        std::exit(1);
+    }
+    samples << "iteration\twindow_ms\tbare_ms\twindow_cpu_ms\tbare_cpu_ms\t"
+               "window_peak_MB\tbare_peak_MB\n";
+}
+
+void writeSample(std::size_t iteration, const Start& window, const Start& bare) {
+    samples << iteration << '\t' << window.milliseconds << '\t' << bare.milliseconds << '\t'
+            << window.processorMilliseconds << '\t' << bare.processorMilliseconds << '\t'
+            << window.peakMegabytes << '\t' << bare.peakMegabytes << '\n';
 }
 
 void windowAgainstBareDialog(benchmark::State& state) {
@@ -132,28 +201,29 @@
         std::fprintf(stderr, "the bare dialog holds another number of controls than the window\n");
         std::exit(1);
     }
-    std::vector<double> window;
-    std::vector<double> bare;
-    std::vector<double> ratio;
-    std::vector<double> windowPeak;
-    std::vector<double> barePeak;
+    Series window;
+    Series bare;
     for (auto _ : state) {
         const Start windowStart = startOnce(STARTUP_WINDOW, {});
         const Start bareStart = startOnce(STARTUP_BARE, {census});
-        window.push_back(windowStart.milliseconds);
-        bare.push_back(bareStart.milliseconds);
-        ratio.push_back(window.back() / bare.back());
-        windowPeak.push_back(windowStart.peakMegabytes);
-        barePeak.push_back(bareStart.peakMegabytes);
-        state.SetIterationTime(window.back() / 1000);
+        window.add(windowStart);
+        bare.add(bareStart);
+        if (samples.is_open()) {
+            writeSample(window.milliseconds.size(), windowStart, bareStart);
+        }
+        state.SetIterationTime(windowStart.milliseconds / 1000);
     }
     state.counters["controls"] = first.controls;
-    state.counters["window_ms"] = median(window);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratio);
-    state.counters["window_peak_MB"] = median(windowPeak);
-    state.counters["bare_peak_MB"] = median(barePeak);
-    state.counters["peak_ratio"] = median(windowPeak) / median(barePeak);
+    countWithQuartiles(state, "window_ms", window.milliseconds);
+    countWithQuartiles(state, "bare_ms", bare.milliseconds);
+    countWithQuartiles(state, "ratio", ratios(window.milliseconds, bare.milliseconds));
+    state.counters["window_cpu_ms"] = median(window.processorMilliseconds);
+    state.counters["bare_cpu_ms"] = median(bare.processorMilliseconds);
+    state.counters["cpu_ratio"] =
+        median(ratios(window.processorMilliseconds, bare.processorMilliseconds));
+    state.counters["window_peak_MB"] = median(window.peakMegabytes);
+    state.counters["bare_peak_MB"] = median(bare.peakMegabytes);
+    state.counters["peak_ratio"] = median(window.peakMegabytes) / median(bare.peakMegabytes);
     if (callgrind) {
         const double windowInstructions = instructionsToIdle(STARTUP_WINDOW, {}, "window");
         const double bareInstructions = instructionsToIdle(STARTUP_BARE, {census}, "bare");
@@ -177,11 +247,15 @@
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    // --callgrind is this program's own flag; the rest go to the benchmark library.
+    // --callgrind and --samples are this program's own flags; the rest go to the benchmark library.
+    constexpr char samplesFlag[] = "--samples=";
+    constexpr std::size_t samplesFlagLength = sizeof samplesFlag - 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0) {
             callgrind = true;
+        } else if (std::strncmp(argv[i], samplesFlag, samplesFlagLength) == 0) {
+            openSamples(argv[i] + samplesFlagLength);
         } else {
             argv[kept++] = argv[i];
         }
@@ -198,5 +272,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "the samples could not be written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
